The GridEntry tests mostly type forwards through a grid. They check that a column's closed flag reads back, but not which cells then take typing. Please cover that for the wall-motion and findings grids and for a stress grid with a fixed title row over a closed stage column. The tests should also pin Shift+Tab going back across rows, Up taking an edit along, typing over a filled cell, F2 without a change, choosing a cell by mouse, and columns closed mid-row and reopened. A regression there would put a technician's entry in the wrong cell or lose it.

The table in the members test sets `ColDisable(0, true)`, reads `ColDisabled(0)` back as 1, then turns it off and reads 0. That proves the flag is stored and nothing more. The header also declares `takesTyping`, which combines the fixed cells with the closed columns, and the table never asks about it. A grid could report a closed column correctly and still let a technician write in it, or refuse a cell that should be open.

The movement checks have a similar lean. In the wall-motion test, Enter at (0, 8) lands on (1, 1), over the closed name column. The lines around it do not try the opposite direction. In the findings test, the comment after the Enter check mentions Shift+Tab only from the first cell, where it leaves the grid. Going back from the start of one row to the end of the row before is a different path, because it has to wrap and skip cells that take no typing.

One comment also promises more than its lines check. Near the end of the wall-motion test it says that a cell typed over again holds the last text and that an emptied one reads "". What follows is F2, Ctrl+A, Delete and Return, which is only the emptying half. The typing-over half needs its own check, since an editor that opened on the old text and appended to it would go unnoticed there.

For the map of open cells I want something that fails readably. A long run of single `takesTyping` calls would say that one of them is wrong without showing the pattern. I prefer a helper, `typingMap`, that returns a string for each row, with 'x' for a cell that takes typing and '.' for one that does not. A mismatch then prints as a picture of the grid. It uses only `Rows`, `Cols` and `takesTyping`, so it holds no second copy of the rule.

With that helper, the wall-motion grid must give four lines of ".xxxxxxxx": one closed column and eight open ones. The findings grid has seven rows and eleven columns with one fixed of each, so row 0 is all dots and the other six rows are a dot and ten x's. Closing column 10 there turns the last character of those six rows into a dot. A new grid is two lines of "xx". A few entries in the existing table also ask about an open cell, a closed column, a reopened one and a label row.

The two existing builders each use one way of closing cells: the wall-motion grid a closed column, the findings grid a fixed row and a fixed column. Neither mixes a fixed row with a merely closed column. The mix matters because arrows may enter a closed column but must stop at fixed cells. I therefore add a `stress` builder with thirteen rows, titles from a format string, `FixedRows` of 1 and column 0 closed over the stage names. Its map is "....." followed by twelve lines of ".xxxx". Setting the fixed rows back to 0 must open the title row except in column 0, which shows that the two conditions are independent.

For Shift+Tab in the wall-motion grid, I start where the Enter check leaves the cursor, at (1, 1). I type "4" and press Backtab. The cell must hold "4" and the cursor must be at (0, 8), having passed over (1, 0). A second Backtab goes to (0, 7). The next existing check presses Left and expects (1, 0), so I put the cursor back on (1, 1) first, and that check keeps its meaning. Under the present lines none of this is exercised.

The findings grid gets the same treatment at a row boundary with labels instead of a closed column. From (2, 1), "reflux" and Backtab must leave the text in place and move to (1, 10). The later checks there set their own current cell, so the moved cursor does not disturb them.

The arrow case is extended upwards. The present lines type "2" in (2, 5), press Down and find the text kept and the cursor at (3, 5). I type "1" there, press Up, expect "1" to be kept and the cursor at (2, 5), and then go Down again. The following "T" is then typed over a cell that already holds "1", so the existing expectation of "T" now also catches an editor that appends.

The explicit typing-over check uses the first score, (0, 1). It holds "NT" from the opening of the test, so typing "4" and Enter must leave "4" and not "NT4". Then F2 and Enter with nothing typed must leave "4" alone and still move on to (0, 2). The cursor returns to (0, 1) before the existing emptying sequence, which still has to end in "".

The mouse needs a helper on `Tab`, since no nearby member turns a row and a column into a point. `click` takes the centre of `visualRect` and clicks the viewport there. In the new test an edit of "N" is open in (0, 1) when (2, 3) is clicked. The edit must be kept and the next "5" must land in the clicked cell. A click on (3, 0) puts the cursor in the closed column, where F2 and "x" must leave "Apical 2-Chamber" unchanged. I leave clicks on the label cells alone, because the header does not say where they put the cursor.

Columns closed in the middle of a row are a further edge case, because one skipped cell and a run of skipped cells can behave differently. With columns 4, 5 and 10 closed in the findings grid, Tab from (1, 3) must reach (1, 6) and Backtab must return to (1, 3). Enter from (1, 9) must wrap to (2, 1), and Tab from (6, 9) must leave the grid even though column 10 lies beyond it. Once column 4 is reopened, Tab from (1, 3) stops on (1, 4) and typing there is kept.

The stress grid then goes through the keyboard from outside: Tab from the box before it must enter at (1, 1). Up stays there because of the title row, while Left reaches (1, 0) because that column is only closed. "chest pain" in (1, 4) followed by Tab moves to (2, 1). Backtab from (1, 1) goes to the box before, and Tab from (12, 4) goes to the box after.

I keep away from behaviour that the header leaves open: Enter in the very last cell, Escape during an edit, and Left or Right inside an open editor. Guessing at those would fix accidents in place. The rest follows from the header's description of typing and movement or from what the existing checks already rely on, so it should hold for the widget as it stands.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
     std::pair<int, int> at() const { return {grid->currentRow(), grid->currentColumn()}; }
+    // A click of the mouse in the middle of a cell.
+    void click(int row, int col)
+    {
+        const QRect r = grid->visualRect(grid->model()->index(row, col));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
     void enterGrid()
     {
         grid->setFocus();
@@ -72,6 +78,31 @@
     g.setRowHeight(0, 270);
     g.setTextMatrix(0, 1, "CFV");
     g.setTextMatrix(1, 0, "Compressibility");
+}
+
+// The stress grid: a fixed row of titles over twelve stages, the stage names in a column that is
+// closed to typing but not fixed.
+void stress(GridEntry& g)
+{
+    g.setRows(13);
+    g.setFormatString("Stage|<HR (BPM)|^ST level (mm)|>BP  (mm Hg)|Comments");
+    g.setFixedRows(1);
+    g.ColDisable(0, true);
+    for (int r = 1; r < 13; ++r)
+        g.setTextMatrix(r, 0, QString("Stage %1").arg(r));
+}
+
+// The cells by row: 'x' for one that takes typing, '.' for one that does not.
+std::vector<std::string> typingMap(const GridEntry& g)
+{
+    std::vector<std::string> lines;
+    for (int r = 0; r < g.Rows(); ++r) {
+        std::string line;
+        for (int c = 0; c < g.Cols(); ++c)
+            line += g.takesTyping(r, c) ? 'x' : '.';
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,6 +133,10 @@
         {"ColAlignment general", [](GridEntry&) {}, [](const GridEntry& x) { return x.ColAlignment(4); }, 9},
         {"ColDisable", [](GridEntry& x) { x.ColDisable(0, true); }, [](const GridEntry& x) { return int(x.ColDisabled(0)); }, 1},
         {"ColDisable off", [](GridEntry& x) { x.ColDisable(0, false); }, [](const GridEntry& x) { return int(x.ColDisabled(0)); }, 0},
+        {"takesTyping", [](GridEntry&) {}, [](const GridEntry& x) { return int(x.takesTyping(1, 4)); }, 1},
+        {"takesTyping closed", [](GridEntry& x) { x.ColDisable(4, true); }, [](const GridEntry& x) { return int(x.takesTyping(1, 4)); }, 0},
+        {"takesTyping reopened", [](GridEntry& x) { x.ColDisable(4, false); }, [](const GridEntry& x) { return int(x.takesTyping(1, 4)); }, 1},
+        {"takesTyping in a label row", [](GridEntry&) {}, [](const GridEntry& x) { return int(x.takesTyping(0, 4)); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -122,6 +157,38 @@
     EXPECT_THROW(g.setColWidth(11, 100), std::out_of_range);
     EXPECT_THROW(g.setColAlignment(0, 10), std::out_of_range);
     EXPECT_THROW(g.setFixedRows(14), std::out_of_range);
+}
+
+TEST(GridEntryMembers, TakesTypingOutsideTheLabelsAndTheClosedColumns)
+{
+    using Lines = std::vector<std::string>;
+    // A new grid has neither.
+    GridEntry bare;
+    EXPECT_EQ(typingMap(bare), Lines(2, "xx"));
+
+    GridEntry views;
+    wallMotion(views);
+    EXPECT_EQ(typingMap(views), Lines(4, ".xxxxxxxx"));
+
+    GridEntry segments;
+    findings(segments);
+    Lines expected(7, ".xxxxxxxxxx");
+    expected[0] = "...........";
+    EXPECT_EQ(typingMap(segments), expected);
+    segments.ColDisable(10, true);
+    for (int r = 1; r < 7; ++r)
+        expected[r][10] = '.';
+    EXPECT_EQ(typingMap(segments), expected);
+
+    GridEntry stages;
+    stress(stages);
+    expected.assign(13, ".xxxx");
+    expected[0] = ".....";
+    EXPECT_EQ(typingMap(stages), expected);
+    // No longer fixed, the titles are open like the rows below; the closed column stays closed.
+    stages.setFixedRows(0);
+    expected[0] = ".xxxx";
+    EXPECT_EQ(typingMap(stages), expected);
 }
 
 TEST(GridEntryMembers, FormatStringGivesTitlesAlignmentsAndWidths)
@@ -168,6 +235,15 @@
     press(Qt::Key_Return);
     EXPECT_EQ(t.at(), std::make_pair(1, 1));
 
+    // Shift+Tab goes back over the closed column to the view before, and keeps an edit.
+    type("4");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(t.grid->TextMatrix(1, 1), "4");
+    EXPECT_EQ(t.at(), std::make_pair(0, 8));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(t.at(), std::make_pair(0, 7));
+    t.grid->setCurrentCell(1, 1);
+
     // The closed column: an arrow reaches it, typing changes nothing.
     press(Qt::Key_Left);
     EXPECT_EQ(t.at(), std::make_pair(1, 0));
@@ -181,6 +257,12 @@
     press(Qt::Key_Down);
     EXPECT_EQ(t.grid->TextMatrix(2, 5), "2");
     EXPECT_EQ(t.at(), std::make_pair(3, 5));
+    type("1");
+    press(Qt::Key_Up);
+    EXPECT_EQ(t.grid->TextMatrix(3, 5), "1");
+    EXPECT_EQ(t.at(), std::make_pair(2, 5));
+    press(Qt::Key_Down);
+    EXPECT_EQ(t.at(), std::make_pair(3, 5));
     type("T");
     t.after->setFocus();
     QApplication::processEvents();
@@ -189,6 +271,16 @@
     // A cell typed over again holds the last text; an emptied one reads "".
     t.grid->setFocus();
     t.grid->setCurrentCell(0, 1);
+    type("4");
+    press(Qt::Key_Return);
+    EXPECT_EQ(t.grid->TextMatrix(0, 1), "4");
+    // F2 and Enter with nothing typed between them keep the text.
+    t.grid->setCurrentCell(0, 1);
+    press(Qt::Key_F2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(t.grid->TextMatrix(0, 1), "4");
+    EXPECT_EQ(t.at(), std::make_pair(0, 2));
+    t.grid->setCurrentCell(0, 1);
     press(Qt::Key_F2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Delete);
@@ -217,6 +309,11 @@
     t.grid->setCurrentCell(1, 10);
     press(Qt::Key_Return);
     EXPECT_EQ(t.at(), std::make_pair(2, 1));
+    // Shift+Tab goes back to the last segment of the row before, and keeps an edit.
+    type("reflux");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(t.grid->TextMatrix(2, 1), "reflux");
+    EXPECT_EQ(t.at(), std::make_pair(1, 10));
 
     // Tab from the last cell, with an edit open, keeps the edit and leaves the grid; Shift+Tab
     // from the first cell goes back before it.
@@ -229,6 +326,96 @@
     t.grid->setCurrentCell(1, 1);
     press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), t.before);
+}
+
+TEST(GridEntryTyping, AClickChoosesTheCellAndKeepsTheEditItLeaves)
+{
+    Tab t;
+    wallMotion(*t.grid);
+    t.enterGrid();
+    type("N");
+    t.click(2, 3);
+    EXPECT_EQ(t.grid->TextMatrix(0, 1), "N");
+    EXPECT_EQ(t.at(), std::make_pair(2, 3));
+    type("5");
+    press(Qt::Key_Return);
+    EXPECT_EQ(t.grid->TextMatrix(2, 3), "5");
+    EXPECT_EQ(t.at(), std::make_pair(2, 4));
+
+    // The closed column can be clicked, but neither F2 nor a key opens it.
+    t.click(3, 0);
+    EXPECT_EQ(t.at(), std::make_pair(3, 0));
+    press(Qt::Key_F2);
+    type("x");
+    press(Qt::Key_Return);
+    EXPECT_EQ(t.grid->TextMatrix(3, 0), "Apical 2-Chamber");
+}
+
+TEST(GridEntryTyping, ColumnsClosedWithinARowArePassedOverUntilReopened)
+{
+    Tab t;
+    findings(*t.grid);
+    for (int c : {4, 5, 10})
+        t.grid->ColDisable(c, true);
+    t.enterGrid();
+    t.grid->setCurrentCell(1, 3);
+    type("full");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(t.grid->TextMatrix(1, 3), "full");
+    EXPECT_EQ(t.at(), std::make_pair(1, 6));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(t.at(), std::make_pair(1, 3));
+
+    // With the last column closed, the one before it ends the row, and the grid.
+    t.grid->setCurrentCell(1, 9);
+    press(Qt::Key_Return);
+    EXPECT_EQ(t.at(), std::make_pair(2, 1));
+    t.grid->setCurrentCell(6, 9);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), t.after);
+
+    t.grid->ColDisable(4, false);
+    t.grid->setFocus();
+    t.grid->setCurrentCell(1, 3);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(t.at(), std::make_pair(1, 4));
+    type("none");
+    press(Qt::Key_Return);
+    EXPECT_EQ(t.grid->TextMatrix(1, 4), "none");
+    EXPECT_EQ(t.at(), std::make_pair(1, 6));
+}
+
+TEST(GridEntryTyping, StressGridWithAFixedRowAndAClosedColumn)
+{
+    Tab t;
+    stress(*t.grid);
+    t.before->setFocus();
+    QApplication::processEvents();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), t.grid);
+    EXPECT_EQ(t.at(), std::make_pair(1, 1));
+    // The titles stop an arrow; the stage names, only closed, do not.
+    press(Qt::Key_Up);
+    EXPECT_EQ(t.at(), std::make_pair(1, 1));
+    press(Qt::Key_Left);
+    EXPECT_EQ(t.at(), std::make_pair(1, 0));
+
+    t.grid->setCurrentCell(1, 4);
+    type("chest pain");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(t.grid->TextMatrix(1, 4), "chest pain");
+    EXPECT_EQ(t.at(), std::make_pair(2, 1));
+
+    // Only titles and a stage name come before the first open cell, so Shift+Tab leaves there.
+    t.grid->setCurrentCell(1, 1);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), t.before);
+    t.grid->setFocus();
+    t.grid->setCurrentCell(12, 4);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), t.after);
+    EXPECT_EQ(t.grid->TextMatrix(0, 1), "HR (BPM)");
+    EXPECT_EQ(t.grid->TextMatrix(1, 0), "Stage 1");
 }
 
 TEST(GridEntryTyping, TheLabelsStayInPlaceWhileTheCellsScroll)
